The escaping tests vary only one byte at a time and surround it with the letter a, so an error that needs two awkward bytes in the same text would pass. Runs of a control byte are checked by length only, not by content. No test puts every byte value through a log line, although the line is meant to stay valid JSON whatever the PC sent.

Please cover bytes at the borders of the plain range in pairs and in runs, and a line whose text holds all 256 byte values. Keep the existing checks as strict as they are.

The present escaping test takes a text of 19 letters a, puts one byte value at one place, and compares `JsonEscape` with an expectation built by `EscapedByte`. That pins down every value at every place, but always with the same harmless neighbours. The run check in the length test is weaker still: for `'\x01'` it compares only the size with `6 * size`. A run of 17 such bytes must give 102 characters, and a result of 102 characters with wrong digits would satisfy it.

Neighbours matter because `JsonEscape` probably examines eight bytes at once as one integer. The usual way to find a given byte in such a word is to xor it with the wanted value, subtract one from each byte and look at the top bits. That subtraction can borrow from the next byte. Take a quote, 0x22, followed by `#`, 0x23, on a little-endian machine. After the xor they are 0x00 and 0x01; the first borrows, the second becomes 0xFF, and `#` looks like a quote too. With the letter a as the neighbour, the xor gives 0x43, the borrow leaves 0x41, and nothing is marked wrongly. So an implementation that trusted those marks for positions would pass today's test and fail on `"#`. I have no sign that the program has this fault; the tests just could not show it.

Trying all 65536 pairs of values at all pairs of places would be thorough but wasteful. A borrow or a wrong comparison shows at the borders between plain and escaped bytes, so I pick those: 0x00, both sides of 0x20, the quote and the backslash with their direct neighbours, both sides of 0x7F, and 0xFF. I add 0xA2 and 0xDC, which are the quote and the backslash with the top bit set, because a mask that drops that bit would confuse them. That makes 15 values, 225 ordered pairs, and 171 pairs of places in 19 bytes, or 38475 short texts, which is a modest amount of work for a unit test.

The expectation has to be computed byte by byte in several tests now, so the loop that builds it belongs in a helper, `Escaped`, next to `EscapedByte`. The existing test then compares with `Escaped(bytes)`, which is the same string as before, and keeps its message naming the byte and the place. I do not want the helper to use `JsonEscape` in any way, since an expectation taken from the code under test proves nothing.

For runs, I keep the size check and add a comparison of the full text for each border byte at each length from 0 to 17. A run of two `'\x01'` gives 12 characters under the present check, whatever they are. For the border byte 0x1F, a run of two must now be exactly `\u001f\u001f`, and a run of two quotes must be `\"\"`.

The line needs its own case, because `Add` could escape a text differently from `JsonEscape`. The class promises that bytes outside printable ASCII are written as `\u00XX`, so a text holding the values 0 to 255 in order should come out as `Escaped` gives it. I pass it as a `std::string`, so the zero byte at the front does not end the text, as it would through the `const char*` overload. A number follows it, so the test also sees that the text is closed and the next field starts correctly.

In that text 93 bytes stand for themselves, the quote and the backslash take two characters each, and the other 161 take six each. The escaped text is therefore 1063 characters long. Comparing the whole line is stricter than comparing that length, and it needs no JSON parser.

When a pair fails, the message has to name both values and both places, because the strings alone are hard to read. I print the bytes as `int`, since an `unsigned char` would be streamed as a raw character. I use `ASSERT_EQ` in the pair test, so that one fault stops it at the first pair instead of printing thousands of failures. No behaviour of the program changes; only the tests become stricter.

@@ -21,15 +21,24 @@
   return text;
 }
 
+std::string Escaped(const std::string& bytes) {
+  std::string escaped;
+  for (char b : bytes) escaped += EscapedByte(static_cast<unsigned char>(b));
+  return escaped;
+}
+
+// The bytes at the borders between plain and escaped, and the quote and the
+// backslash with the top bit set: where a test of a whole word would slip.
+constexpr unsigned char kEdgeBytes[] = {0x00, 0x1F, 0x20, '!',  '"',  '#',  '[', '\\',
+                                        ']',  0x7E, 0x7F, 0x80, 0xA2, 0xDC, 0xFF};
+
 TEST(JsonEscapeTest, EveryByteAtEveryPlaceIsEscapedAsItsOwn) {
   // 19 bytes: two whole words and a rest of three.
   for (int c = 0; c < 256; ++c) {
     for (std::size_t at = 0; at < 19; ++at) {
       std::string bytes(19, 'a');
       bytes[at] = static_cast<char>(c);
-      std::string expected;
-      for (char b : bytes) expected += EscapedByte(static_cast<unsigned char>(b));
-      ASSERT_EQ(JsonEscape(bytes), expected) << "byte " << c << " at " << at;
+      ASSERT_EQ(JsonEscape(bytes), Escaped(bytes)) << "byte " << c << " at " << at;
     }
   }
 }
@@ -39,6 +48,26 @@
     std::string plain(size, 'x');
     EXPECT_EQ(JsonEscape(plain), plain) << size;
     EXPECT_EQ(JsonEscape(std::string(size, '\x01')).size(), 6 * size) << size;
+    for (unsigned char c : kEdgeBytes) {
+      const std::string run(size, static_cast<char>(c));
+      EXPECT_EQ(JsonEscape(run), Escaped(run)) << "byte " << int{c} << " times " << size;
+    }
+  }
+}
+
+TEST(JsonEscapeTest, TwoEdgeBytesAtAnyTwoPlacesAreEachEscapedAsTheirOwn) {
+  for (unsigned char first : kEdgeBytes) {
+    for (unsigned char second : kEdgeBytes) {
+      for (std::size_t i = 0; i < 19; ++i) {
+        for (std::size_t j = i + 1; j < 19; ++j) {
+          std::string bytes(19, 'a');
+          bytes[i] = static_cast<char>(first);
+          bytes[j] = static_cast<char>(second);
+          ASSERT_EQ(JsonEscape(bytes), Escaped(bytes))
+              << "byte " << int{first} << " at " << i << ", byte " << int{second} << " at " << j;
+        }
+      }
+    }
   }
 }
 
@@ -51,6 +80,14 @@
   line.Restart(true);
   line.Add("kind", "unknown");
   EXPECT_EQ(line.Finish(), R"({"kind":"unknown"})");
+}
+
+TEST(JsonLineTest, ATextOfEveryByteIsEscapedInsideTheLine) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  JsonLine line(true);
+  line.Add("cmd", bytes).Add("n", std::int64_t{7});
+  EXPECT_EQ(line.Finish(), R"({"cmd":")" + Escaped(bytes) + R"(","n":7})");
 }
 
 TEST(JsonLineTest, FirstFieldOpensTheLineAndNumbersAtTheirEnds) {
